The tests of the developer panel's tools miss faults they should catch. ResetItems is checked for gems, lives and keys but not for the five boosters, and nothing checks that ResetItems or DeleteTimeStamps leaves the level progress alone. Their checks that a file is gone never establish that the file existed. SolveLevel in the menu could add a progress file unnoticed. Please close these gaps, and also cover two neighbouring cases: opening the panel must lose no stored data, and the first save after an items reset must describe a new player's inventory. These tools wipe data, so wiping too much or too little has to show.

The tools on the developer panel delete stored data, so a test of one of them has two questions to answer: is everything gone that should be gone, and is everything else still there. The present tests answer the first question in part and the second hardly at all. I want to strengthen them without touching the tools, so every new expectation has to hold for the program as it stands.

The items test is the clearest case. It sets 40 gems, 3 lives and 7 keys, calls ResetItems, and then expects 10 lives, 0 gems and 0 keys. The inventory has eight counts, though, and the other five are boosters. The test never gives them a value and never reads them. Suppose ResetItems forgot revealOne and a player held 11 of them: the three present checks would still pass, because none of them looks at that count.

I therefore give all eight counts distinct values: 40, 3, 7, 11, 12, 13, 14 and 15, in the order of the items file. After the reset I compare the whole set with 0, 10, 0, 0, 0, 0, 0, 0. In the example above the comparison sees 11 in the fourth position instead of 0 and fails. Distinct values matter before the reset too, because two swapped counts would go unnoticed if they were equal. The 10, 0 and 0 that are expected today are part of the new comparison, so no check is lost.

The second weakness is a check for absence with nothing before it. The items test expects items.txt to be missing from the memory store, but it never shows that the file was there. If the inventory stopped saving, or saved under another key, that expectation would pass without the tool deleting anything. I now require the file to be present first, with exactly the eight values just set. ItemManager declares ParseItemsText and its FileCounts type, so I can read the file through the game's own parser rather than write its format into the test.

The timestamps test has the same hole for timestamps.txt. It confirms that the unlock event is held in memory, but that says nothing about the file. I call SerializeTimedEvents and then assert that the file is present under the same key that is looked up at the end. StartUnlockLevelTimer probably saves by itself, but that is not what this test is about, and the explicit call keeps the precondition independent of it.

Next comes the question of wiping too much. ResetItems and DeleteTimeStamps are separate tools from the one that resets progression, so neither has any business with the level progress. Today either could delete the progress folder and its test would stay green. I take a copy of the progress files before the panel opens and compare it right after the tool has run. For DeleteTimeStamps I also compare the stored inventory, with gems set to 40 so that the file differs from a new player's.

In that timestamps test I set only the gems and leave the lives alone. Lowering the lives involves the life_regain event, which is one of the events the test reasons about, and a running countdown would add a second subject to it. The gems are enough to prove that the items file is neither deleted nor reset.

The SolveLevel test compares progress files as well, but in one direction only. It walks the files that existed before the call and checks that each still has its text. If the tool wrote a new file under progress/, the loop would never visit it. With welcome_progress.txt stored beforehand and a second progress file created by the tool, the present loop compares one file, finds it equal and passes. Comparing the full maps of path and text fails on the additional entry, and it still catches a changed or missing file. I add the stored counts to this test too, since its name promises that nothing changes.

These comparisons need the same few reads in several tests, so they belong in the fixture. One helper returns the progress files as a sorted map, one returns the counts in the items file, and one returns the counts held in memory. The last two share a type and an order, so file and memory can be compared directly. The helper for progress files returns a copy by value, which does the job that the comment about a copy in the SolveLevel test explains today.

A comparison of two empty maps would be just as hollow as the absence checks I am replacing. The fixture marks the tutorial as done, which stores a progress file, so I assert once in SetUp that the set is not empty. That covers every test that compares progress, and a later change to the shared menu fixture would fail there with a plain message instead of silently weakening the comparisons.

The wipe tests establish their starting state before OpenPanel runs, and OpenPanel advances the game by 0.7 seconds. If opening the panel itself lost data, a wipe test would credit the tool with it. I add a test that opens the panel and calls no tool. It expects the panel to be there, the counts to be equal in file and memory, the progress files to be the same and the unlock event to be still registered. The fixture comment says that one tool is called each time, so it has to mention this exception.

The other new test looks at the save that follows a reset. Deleting items.txt is only half of the job if stale values in memory go back to disk with the next change. After filling gems, keys and one booster and calling ResetItems, I set the gems to 5 and expect the file to hold 5 gems, 10 lives and zeros. A leftover 7 keys or 11 boosters would appear in the file at that point. No frame runs between the reset and the save, so the result does not depend on the menu loading again.

I considered making the same claim for ResetGameProgression, namely that it leaves the items file alone. ItemManager also keeps a record of the rewards already paid for the last level in that file, and a progression reset may reasonably want to clear it. I do not want to fix a rule in a test that the code has not settled, so that tool stays outside this change. I also do not assert anything about ResetAll or ResetOtherValues, because their exact effects would still have to be checked.

Two details of the test code need care. A braced list of counts inside EXPECT_EQ would be split at its commas by the preprocessor, so the expected arrays are named constants. The helpers return values and contain no ASSERT macros, since those work only in functions returning void. The preconditions stand in the tests and in SetUp, where a failed ASSERT stops the right function. The new map type also calls for its own standard include.

@@ -1,5 +1,8 @@
 // The frame-rate readout and the developer panel's tools, in the real menu.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/developer_views.h"
 #include "economy/prefs.h"
@@ -13,8 +16,9 @@
 
 // Two fixtures split the work. The plain one resets process state around each test and feeds frame
 // times straight to the counter's static functions, with no engine. The menu one turns debug mode
-// on before the menu opens, reaches the panel through the counter, calls one tool directly and
-// then checks what is left in memory and in the stored files.
+// on before the menu opens, reaches the panel through the counter, calls one tool directly (none in
+// the test of the opening itself) and then checks what is gone and what is left, in memory and in
+// the stored files.
 class FPSCounterTest : public FreshProcessTest {};
 
 TEST_F(FPSCounterTest, ReadoutOfTheStoredFrames) {
@@ -55,6 +59,25 @@
     // needs.
     Prefs::SetInt("debug_mode", 1);
     OpenMenu();
+    ASSERT_FALSE(ProgressFiles().empty()) << "the finished tutorial leaves a progress file";
+  }
+  // The stored progress files, path and text: a copy, to be compared with a later one.
+  std::map<std::string, std::string> ProgressFiles() const {
+    std::map<std::string, std::string> found;
+    for (const auto& [path, text] : store->files)
+      if (path.rfind("progress/", 0) == 0) found.emplace(path, text);
+    return found;
+  }
+  // The eight counts in the items file, in its order: gems, lives, keys, then the boosters.
+  ItemManager::FileCounts StoredCounts() const {
+    return ItemManager::ParseItemsText(StoredText(*store, "items.txt"));
+  }
+  // The same counts in the same order, as the inventory holds them in memory.
+  static ItemManager::FileCounts HeldCounts() {
+    return {ItemManager::GemCount(),       ItemManager::LivesCount(),
+            ItemManager::KeysCount(),      ItemManager::RevealOneCount(),
+            ItemManager::RevealOneKWCount(), ItemManager::Reveal50Count(),
+            ItemManager::Reveal50KWCount(), ItemManager::RemoveExtraCount()};
   }
   DeveloperSettings* OpenPanel() {
     // ASSERT macros only work in functions returning void, so a missing counter is recorded here
@@ -66,6 +89,23 @@
     return DeveloperSettings::ds;
   }
 };
+
+// The tests below set up their data before the panel opens, so the opening must not lose any of it.
+TEST_F(DeveloperToolsTest, OpeningThePanelTakesNothingAway) {
+  ItemManager::SetGems(40, true);
+  ItemManager::SetKeys(7, true);
+  auto level = Level("kitchen_table");
+  ASSERT_NE(level, nullptr);
+  level->StartUnlockLevelTimer();
+  const auto counts = StoredCounts();
+  const auto progress = ProgressFiles();
+  ASSERT_NE(OpenPanel(), nullptr);
+  EXPECT_NE(Find(kDeveloperSettingsNode), nullptr);
+  EXPECT_EQ(StoredCounts(), counts);
+  EXPECT_EQ(HeldCounts(), counts);
+  EXPECT_EQ(ProgressFiles(), progress);
+  EXPECT_TRUE(TimeManager::ContainsEvent("unlock@kitchen_table"));
+}
 
 TEST_F(DeveloperToolsTest, TheCounterShowsAndASecondOneGoes) {
   ASSERT_NE(FPSCounter::f, nullptr);
@@ -81,9 +121,9 @@
 TEST_F(DeveloperToolsTest, SolveLevelInTheMenuSaysSoAndChangesNothing) {
   DeveloperSettings* ds = OpenPanel();
   ASSERT_NE(ds, nullptr);
-  // A copy, not a reference, so it still holds the earlier texts when the progress files are
-  // compared below.
-  const auto files = store->files;
+  ItemManager::SetGems(40, true);
+  const auto counts = StoredCounts();
+  const auto progress = ProgressFiles();
   ds->SolveLevel();
   ASSERT_TRUE(MessageManager::mm->dialogShown());
   EXPECT_EQ(MessageManager::mm->titleTxt->text(), "Error - No Active level");
@@ -91,26 +131,48 @@
   Run(0.7);
   EXPECT_NE(Find(MessageManager::ButtonName("Okay :)")), nullptr);
   EXPECT_EQ(Find(kDeveloperSettingsNode), nullptr) << "the panel closes";
-  for (const auto& [path, text] : files)
-    if (path.rfind("progress/", 0) == 0) {
-      EXPECT_EQ(store->files[path], text) << path;
-    }
+  // The whole set, so a progress file that the tool adds shows as well as one that it changes.
+  EXPECT_EQ(ProgressFiles(), progress);
+  EXPECT_EQ(StoredCounts(), counts);
 }
 
 TEST_F(DeveloperToolsTest, ResetItemsLeavesTenLivesAndNothingElse) {
   ItemManager::SetGems(40, true);
   ItemManager::SetLives(3, true);
   ItemManager::SetKeys(7, true);
+  ItemManager::SetRevealOne(11, true);
+  ItemManager::SetRevealOneKW(12, true);
+  ItemManager::SetReveal50(13, true);
+  ItemManager::SetReveal50KW(14, true);
+  ItemManager::SetRemoveExtra(15, true);
+  // The file has to be there first; otherwise its absence after the reset would prove nothing.
+  ASSERT_EQ(store->files.count("items.txt"), 1u);
+  const ItemManager::FileCounts filled = {40, 3, 7, 11, 12, 13, 14, 15};
+  ASSERT_EQ(StoredCounts(), filled);
+  const auto progress = ProgressFiles();
   DeveloperSettings* ds = OpenPanel();
   ASSERT_NE(ds, nullptr);
   ds->ResetItems();
   EXPECT_EQ(store->files.count("items.txt"), 0u);
   // Lives go to 10, neither 0 nor the 3 set above, although no items file is left.
-  EXPECT_EQ(ItemManager::LivesCount(), 10);
-  EXPECT_EQ(ItemManager::GemCount(), 0);
-  EXPECT_EQ(ItemManager::KeysCount(), 0);
+  const ItemManager::FileCounts emptied = {0, 10, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(HeldCounts(), emptied);
+  EXPECT_EQ(ProgressFiles(), progress) << "the levels keep their progress";
   Run(0.7);
   EXPECT_EQ(engine->activeScene(), "Menu");
+}
+
+TEST_F(DeveloperToolsTest, TheFirstSaveAfterResetItemsHoldsNoOldCount) {
+  ItemManager::SetGems(40, true);
+  ItemManager::SetKeys(7, true);
+  ItemManager::SetRevealOne(11, true);
+  DeveloperSettings* ds = OpenPanel();
+  ASSERT_NE(ds, nullptr);
+  ds->ResetItems();
+  // Each save writes all eight counts, so one left over in memory would come back to the file here.
+  ItemManager::SetGems(5, true);
+  const ItemManager::FileCounts expected = {5, 10, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(StoredCounts(), expected);
 }
 
 TEST_F(DeveloperToolsTest, DeleteTimeStampsKeepsOnlyTheBuiltInEvents) {
@@ -118,6 +180,12 @@
   ASSERT_NE(level, nullptr);
   level->StartUnlockLevelTimer();
   ASSERT_TRUE(TimeManager::ContainsEvent("unlock@kitchen_table"));
+  // As with the items: the file is there before the tool deletes it.
+  TimeManager::SerializeTimedEvents();
+  ASSERT_EQ(store->files.count("timestamps.txt"), 1u);
+  ItemManager::SetGems(40, true);
+  const auto counts = StoredCounts();
+  const auto progress = ProgressFiles();
   DeveloperSettings* ds = OpenPanel();
   ASSERT_NE(ds, nullptr);
   ds->DeleteTimeStamps();
@@ -125,6 +193,8 @@
   // The built-in event is still known in memory even though the file is gone.
   EXPECT_TRUE(TimeManager::ContainsEvent("life_regain"));
   EXPECT_EQ(store->files.count("timestamps.txt"), 0u);
+  EXPECT_EQ(StoredCounts(), counts) << "the inventory stays";
+  EXPECT_EQ(ProgressFiles(), progress) << "the levels keep their progress";
 }
 
 TEST_F(DeveloperToolsTest, ResetGameProgressionForgetsEveryLevel) {
